The ClientBinding tests cover fetching, staleness and invalidation, but none of them covers adopt, the operation by which one binding takes over what another binding of the same interface has fetched. If adopt lost the procs, or the counter value they belong to, no test here would fail, and a binding could go on calling procs of an interface that is gone. Please add cases for adopting a fresh fetch, an outdated one and an empty binding, for a counter move after adoption, and for invalidating either binding afterwards. The existing checks should stay as they are.

The fixture ClientBindingTest holds a StartedLibrary and one ClientBinding called binding_, built for the interface "Bound" with kRequests. With a single binding, the tests can exercise refresh, current, procs and invalidate, but not adopt, because adopt needs a second binding of the same interface to copy from. So the gap starts in the fixture itself.

I know from the class that adopt copies two things: the procs struct and the change counter value at which those procs were fetched. They only make sense together. The procs are what a caller uses, and the stored counter value is what current and refresh compare with the present counter. An adopt that copies one without the other still compiles and still looks reasonable in review, so a test has to tell these cases apart.

The most harmful mistake would be to copy the procs and stamp them with the present counter value instead of the source's. In the common case, where the source is fresh, the two values are equal and nobody notices. When the source is outdated, the adopting binding would call itself current while holding functions of a removed interface, and refresh would see no reason to fetch again. That case needs a test of its own, since a plain adoption test passes either way.

I add a second ClientBinding to the fixture, named source_, with the same interface name and the same kRequests. Declaring it inside each test would work too, but every new case needs it, and the fixture already owns the first one in exactly this form. It costs the existing tests nothing, because a binding fetches nothing until it is refreshed. Both bindings share "Bound", because adopting across different interfaces is outside what adopt is meant for, and I don't want a test to suggest otherwise.

The basic case registers one and two, refreshes source_ only, and checks that binding_ is not current yet. That check matters: it shows that the later success comes from adopt and not from some earlier fetch. After adopt, binding_ must be current and must give one and two. The test then reads source_ again, because adopting is a copy and the source has to keep its procs.

With concrete values, suppose the counter stands at 1 when source_ refreshes. source_ then holds one, two and the value 1, while binding_ holds null procs and the value 0, which stands for never. Today no check looks at what happens if binding_ adopts at this point. With the new case, binding_ must end up with one, two and the value 1. An adopt that forgot the counter value would leave 0 and fail the check on current, and one that forgot the procs would fail the comparison with one.

The next case moves the counter after adoption. Both functions are registered as one, source_ refreshes, binding_ adopts, and the interface is removed. binding_ must stop being current just as if it had fetched the procs itself. After two is registered in both places, refreshing binding_ must give two for first and second. source_ is not refreshed again in this test, so it must still report that it is not current; one binding's refresh does not bring the other up to date.

The outdated source is the case described above. source_ fetches one while the counter is, say, 1. The interface is removed, which moves the counter to 2, and two is registered and fetched by binding_. Now binding_ adopts from source_. It must hold one with the value 1, so current is false, and the next refresh must bring two back. An adopt that stamped the present value 2 would report current as true and fail right there. Checking that first is one at that moment also fixes that adopt copies unconditionally and does not quietly keep the newer procs.

Adopting from a binding that has fetched nothing is the opposite edge. binding_ holds one and two, source_ holds null procs and the value 0. After adopt, binding_ must not be current and both procs must be null, which is the same state that invalidate leaves. A refresh then has to fetch them again, so the binding stays usable. I check both members here, because a partial copy could clear only the first.

The last case is independence. After adoption, invalidating source_ must leave binding_ current with one and two, and invalidating binding_ must leave source_ intact. Between the two halves source_ has to be refreshed, otherwise the second half would check an empty binding. This would catch a change that made the two bindings share storage instead of copying it.

I considered counting allocations to prove that refresh after adopt does not look anything up. I leave that out, because a look-up of names that are already known probably allocates nothing, so the count would stay the same whether or not a fetch took place. The check on current says what matters more directly: refresh skips its fetch under exactly the same comparison of counter values.

Every new case uses the calls that the present tests already make, namely add, removeInterface, refresh, current, procs and invalidate, plus adopt itself, so no new include is needed. Each case stands next to the existing test about the same aspect, which keeps staleness, incompleteness and invalidation readable as groups. The comment at the top describes what the tests use, so it gains a sentence on adopt and on the role of the second binding. The existing checks keep their text.

@@ -3,7 +3,9 @@
  * a struct and keeps them until the registry's change counter moves, as well as the binding to the
  * host's memory procs. Each test starts the library through StartedLibrary, registers procs with
  * add and then calls refresh; current tells whether the procs held are still valid. Removing an
- * interface moves the counter, after which refresh fetches again.
+ * interface moves the counter, after which refresh fetches again. adopt copies what another
+ * binding of the same interface holds, together with the counter value at which it was fetched;
+ * the fixture has a second binding for that.
  */
 #include "registry/client_binding.h"
 
@@ -33,6 +35,8 @@
  protected:
   StartedLibrary library_;
   ClientBinding<Procs> binding_{"Bound", kRequests};
+  // A second binding of the same interface, which binding_ adopts from.
+  ClientBinding<Procs> source_{"Bound", kRequests};
 };
 
 TEST_F(ClientBindingTest, FetchesOnFirstUse) {
@@ -43,6 +47,21 @@
   EXPECT_TRUE(binding_.current());
   EXPECT_EQ(binding_.procs().first, one);
   EXPECT_EQ(binding_.procs().second, two);
+}
+
+TEST_F(ClientBindingTest, AdoptsWhatAnotherBindingFetched) {
+  ASSERT_TRUE(add("Bound", "M", "first", one) && add("Bound", "M", "second", two));
+  ASSERT_TRUE(source_.refresh());
+  EXPECT_FALSE(binding_.current());
+  // The procs come with their counter value, so binding_ is current without a refresh.
+  binding_.adopt(source_);
+  EXPECT_TRUE(binding_.current());
+  EXPECT_EQ(binding_.procs().first, one);
+  EXPECT_EQ(binding_.procs().second, two);
+  // The source keeps what it fetched.
+  EXPECT_TRUE(source_.current());
+  EXPECT_EQ(source_.procs().first, one);
+  EXPECT_EQ(source_.procs().second, two);
 }
 
 TEST_F(ClientBindingTest, FollowsTheChangeCounterToAReplacement) {
@@ -56,6 +75,21 @@
   EXPECT_EQ(binding_.procs().first, two);
 }
 
+TEST_F(ClientBindingTest, FollowsTheChangeCounterAfterAdopting) {
+  ASSERT_TRUE(add("Bound", "M", "first", one) && add("Bound", "M", "second", one));
+  ASSERT_TRUE(source_.refresh());
+  binding_.adopt(source_);
+  // Adopted procs go out of date like fetched ones.
+  removeInterface("Bound");
+  EXPECT_FALSE(binding_.current());
+  ASSERT_TRUE(add("Bound", "M", "first", two) && add("Bound", "M", "second", two));
+  ASSERT_TRUE(binding_.refresh());
+  EXPECT_EQ(binding_.procs().first, two);
+  EXPECT_EQ(binding_.procs().second, two);
+  // Refreshing one binding does not refresh the other.
+  EXPECT_FALSE(source_.current());
+}
+
 TEST_F(ClientBindingTest, KeepsItsProcsWhileTheCounterStands) {
   ASSERT_TRUE(add("Bound", "M", "first", one) && add("Bound", "M", "second", two));
   ASSERT_TRUE(binding_.refresh());
@@ -63,6 +97,20 @@
   const int64_t blocks = CountingHost::liveBlocks;
   EXPECT_TRUE(binding_.refresh());
   EXPECT_EQ(CountingHost::liveBlocks, blocks);
+}
+
+TEST_F(ClientBindingTest, IsNotCurrentAfterAdoptingAnOutdatedFetch) {
+  ASSERT_TRUE(add("Bound", "M", "first", one) && add("Bound", "M", "second", one));
+  ASSERT_TRUE(source_.refresh());
+  removeInterface("Bound");
+  ASSERT_TRUE(add("Bound", "M", "first", two) && add("Bound", "M", "second", two));
+  ASSERT_TRUE(binding_.refresh());
+  // The old procs keep their old counter value and are not taken for current ones.
+  binding_.adopt(source_);
+  EXPECT_EQ(binding_.procs().first, one);
+  EXPECT_FALSE(binding_.current());
+  ASSERT_TRUE(binding_.refresh());
+  EXPECT_EQ(binding_.procs().first, two);
 }
 
 TEST_F(ClientBindingTest, HoldsNothingWhenTheInterfaceIsIncomplete) {
@@ -74,6 +122,18 @@
   EXPECT_EQ(binding_.procs().first, nullptr);
 }
 
+TEST_F(ClientBindingTest, HoldsNothingAfterAdoptingFromAnEmptyBinding) {
+  ASSERT_TRUE(add("Bound", "M", "first", one) && add("Bound", "M", "second", two));
+  ASSERT_TRUE(binding_.refresh());
+  // source_ has fetched nothing yet.
+  binding_.adopt(source_);
+  EXPECT_FALSE(binding_.current());
+  EXPECT_EQ(binding_.procs().first, nullptr);
+  EXPECT_EQ(binding_.procs().second, nullptr);
+  EXPECT_TRUE(binding_.refresh());
+  EXPECT_EQ(binding_.procs().first, one);
+}
+
 TEST_F(ClientBindingTest, FetchesAgainAfterInvalidation) {
   ASSERT_TRUE(add("Bound", "M", "first", one) && add("Bound", "M", "second", two));
   ASSERT_TRUE(binding_.refresh());
@@ -82,6 +142,21 @@
   EXPECT_EQ(binding_.procs().first, nullptr);
   EXPECT_TRUE(binding_.refresh());
   EXPECT_EQ(binding_.procs().first, one);
+}
+
+TEST_F(ClientBindingTest, InvalidatesOnlyItselfAfterAdoption) {
+  ASSERT_TRUE(add("Bound", "M", "first", one) && add("Bound", "M", "second", two));
+  ASSERT_TRUE(source_.refresh());
+  binding_.adopt(source_);
+  source_.invalidate();
+  EXPECT_TRUE(binding_.current());
+  EXPECT_EQ(binding_.procs().first, one);
+  EXPECT_EQ(binding_.procs().second, two);
+  // The same holds the other way round.
+  ASSERT_TRUE(source_.refresh());
+  binding_.invalidate();
+  EXPECT_TRUE(source_.current());
+  EXPECT_EQ(source_.procs().first, one);
 }
 
 TEST(MemoryBindingTest, ReachesTheHostsOwnProcs) {
